While sessions that were asked to end still fill the hard cap, the transfer server rejects a new client at once, and may even end a served session for it. Such a client should get a brief chance at a place, and a rejection should cost nobody else theirs.

makeRoom() works with two limits. Sessions that are not ending are compared with settings_.maxSessions, and all entries together with maxSessions * kEndingFactor. The second comparison only happens in the return statements, after everything else is decided. So a client that arrives while the list is at the cap is turned away immediately, although an ending session needs only about one receive call to finish. Worse, if all places are taken, the last branch first calls request("replaced by a newer client") on the lowest session and only then finds that the total is too high. That session is lost and the new client is rejected as well.

Take maxSessions as 1, so that the cap is 4, with one served session at stage Unknown and three ending ones. Today 4 - 3 < 1 is false, the served session is asked to end, and 4 < 4 returns false. With the wait in front, suppose one ending session finishes after 100 ms: the size drops to 3, 3 - 2 < 1 is still false, the served session is replaced, and the function returns true. If none of the four finishes in time, it returns false before any session is picked, so the served one carries on.

I put the wait at the top of makeRoom(), because once the loop has passed, the size is known to be below the cap and both later returns can simply be true. Raising kEndingFactor would only move the point of rejection and allow more threads. Merely testing the cap earlier would save the served session but still reject a client that could have a place moments later. The limit is two receive slices, 400 ms, since a slice is 200 ms and a session also has to close its link. The loop polls every 10 ms through joinEndedSessions(), which already joins and erases finished entries; a condition variable would need a new member for a rare case.

The price is that the accepting thread is blocked during the wait, so later clients queue behind it, and stop() can take up to about 400 ms longer because it joins that thread. Below the cap nothing waits: if every place is held by a Connected session, the client is still rejected at once. With maxSessions at 0 the loop ends in a rejection and min_element never runs on an empty list. A test should fill the cap with ending sessions and pin down two things: a client is served when one of them finishes within the limit, and a served session is not asked to end when the client is rejected at the cap.

@@ -15,6 +15,11 @@
 // A session that was requested to end takes up to the time limit of one receive call. This bounds
 // the number of sessions, with those, as a multiple of the number that is served.
 constexpr std::size_t kEndingFactor = 4;
+
+// How long a new client waits for one of them to finish when that bound is reached, and the pause
+// between two checks. The accepting thread is blocked meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kEndingWait = 2 * UdtSocket::kReceiveSlice;
+constexpr std::chrono::milliseconds kEndingPoll{10};
 
 } // namespace
 
@@ -110,16 +115,25 @@
     });
 }
 
-// Returns whether one more session may start. If all places are taken, ends for it the oldest
-// session of the lowest stage below Connected.
+// Returns whether one more session may start. At the hard cap, waits up to kEndingWait for a
+// session to finish. If all places are taken then, ends for the new one the oldest session of the
+// lowest stage below Connected.
 bool TransferServer::makeRoom()
 {
+    // Checked before a session is picked, so that none is ended for a client that is rejected.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (sessions_.size() >= settings_.maxSessions * kEndingFactor) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndingPoll);
+        joinEndedSessions();
+    }
     const auto isEnding = [](const Session& session) { return !session.stop->reason().empty(); };
     const auto ending = static_cast<std::size_t>(std::ranges::count_if(sessions_, isEnding));
     // Ending sessions do not count toward maxSessions but do count toward the hard cap; with 64
     // places, at most 256 entries exist.
     if (sessions_.size() - ending < settings_.maxSessions)
-        return sessions_.size() < settings_.maxSessions * kEndingFactor;
+        return true;
     // Ending sessions rank as Connected so they are never picked. min_element returns the first
     // minimum, which is the oldest entry because sessions are appended.
     const auto lowest = std::ranges::min_element(sessions_, {}, [&](const Session& session) {
@@ -128,7 +142,7 @@
     if (lowest->stage == SessionStage::Connected || isEnding(*lowest))
         return false;
     lowest->stop->request("replaced by a newer client");
-    return sessions_.size() < settings_.maxSessions * kEndingFactor;
+    return true;
 }
 
 void TransferServer::joinEndedSessions()
